The span tests for SystemClock read each clock only at its making and once at the end, and they always make the clock before any simulated time has passed. A clock that re-anchors itself when read, or one that counts from some shared start, would therefore pass. The program measures cool-downs and sampling steps by reading one clock again and again, so the tests should check readings along the way, through more than one sleep, and for a clock made partway through. This is wanted both with and without the boot-time clock. The existing spans must stay covered.

The CountsTheTimeAsleep test builds a KernelClocks, drops its boot-time clock if the case asks for that, makes a SystemClock on it and expects 0ms. It then runs for half of awake, sleeps for asleep, runs for the rest of awake, and compares one more reading with measured. Each case therefore gets exactly two readings, one at zero and one when all the time has passed.

Two readings cannot show whether the clock survives being read. Suppose monotonicNow() moved its start to the current instant each time it was called. The first call happens at the moment of making, so it would change nothing, and the second would still return the full span. In the present Awake case that faulty clock reads 90s, as expected. If it is read at 30s and again 60s later, it returns 60s where 90s is right, so an intermediate reading is what exposes it.

The second gap is the moment of making. Every case makes its clock on a fresh KernelClocks before any time passes, so every clock starts from the same kernel values. An implementation that recorded its start once for the whole process would satisfy all of the present cases. SystemClock documents its reading as the time since this clock was made, and nothing here separates that from the time since the first clock was made.

Both properties matter to the program, because Clock promises that monotonicNow() never steps and names cool-downs, silences and sampling steps as things measured on it. Those are differences between repeated readings of one long-lived clock. A test with a single final reading says little about that use, and a laptop that sleeps several times between readings is an ordinary situation.

I want to keep the table, because its named cases are the readable part of this test. What limits it is that SpanCase holds one awake, one asleep and one measured, with the split around the sleep hidden in the test body as awake / 2. Adding more scalar fields for a second sleep would make every row carry values it does not need. A list of steps fits better: each Step says how long the machine runs, how long it then sleeps, and what a clock made before the first step reads afterwards. The case becomes a name, the hasBootTime flag and its steps.

A separate hand-written test for several sleeps is the other obvious choice, but it would have to be repeated for the kernel without a boot-time clock. With steps in the table, one loop covers both kernels, and a second parameterised test can use the same rows for a clock made later. That second test needs no extra expected values: if the clock is made after the first step, each later reading must be that step's measured minus the first step's measured.

Two tests now need the same kernel setup, so it belongs in the fixture. The SystemClockSpan constructor can consult GetParam() and reset the boot-time clock, and a small pass() helper runs and then sleeps the kernel for one step. The kernel becomes a fixture member, so it outlives the SystemClock that each test makes locally. That order matters because the reader probably refers back to the KernelClocks object instead of copying it.

AwakeAroundASleep shows that the old check is kept. Today it runs 5s, sleeps 1h, runs 5s and expects 1h + 10s once. As steps it is 5s awake with 1h asleep, expected to read 1h + 5s, and then 5s awake, expected to read 1h + 10s. The final expectation is unchanged, and the reading straight after the sleep is new. A clock made after the first step reads 0ms, then 5s. NoBootTimeClock splits the same way and reads 5s, then 10s, because the hour asleep is lost there.

The new SleepAfterSleep row passes through 10s awake and 1h asleep, 20s awake and 8h asleep, then 30s awake. The first clock should read 1h + 10s, 9h + 30s and 9h + 1min, while the later one reads zero, then 8h 20s, then 8h 50s. On a kernel without the boot-time clock the same steps give 10s, 30s and 1min for the first clock, and zero, 20s and 50s for the later one. Running the same steps on both kernels makes the effect of the fallback easy to compare.

AnHourAsleep keeps its single step, since its point is a span with no time awake at all. For that row the later clock only has its zero reading to check, which is still worth having: it is made an hour after the kernel's starting values and must not inherit that hour. The loop that starts from the second step simply does not run, and steps.front() is safe because each row has at least one step.

I keep all durations in whole milliseconds or coarser. SystemClock returns milliseconds while the kernel's clocks are in nanoseconds, and its interface does not say how a fraction is rounded, so an expectation on that would be a guess. The expectations here follow from the documented behaviour alone, and SystemClock itself needs no change. The only further requirement is the vector header for the list of steps.

@@ -5,6 +5,8 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,13 +42,20 @@
     }
 };
 
+// The machine runs for `awake`, then sleeps for `asleep`; a clock made before the first step
+// then reads `measured`.
+struct Step
+{
+    std::chrono::milliseconds awake;
+    std::chrono::milliseconds asleep;
+    std::chrono::milliseconds measured;
+};
+
 struct SpanCase
 {
     const char *name;
     bool hasBootTime;
-    std::chrono::milliseconds awake;
-    std::chrono::milliseconds asleep;
-    std::chrono::milliseconds measured;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const SpanCase &c, std::ostream *os)
@@ -55,28 +64,59 @@
 }
 
 class SystemClockSpan : public testing::TestWithParam<SpanCase>
-{ };
+{
+protected:
+    SystemClockSpan()
+    {
+        if (!GetParam().hasBootTime)
+            m_kernel.boot.reset();
+    }
+    void pass(const Step &step)
+    {
+        m_kernel.run(step.awake);
+        m_kernel.sleep(step.asleep);
+    }
+
+    KernelClocks m_kernel;
+};
 
 TEST_P(SystemClockSpan, CountsTheTimeAsleep)
 {
-    KernelClocks kernel;
-    if (!GetParam().hasBootTime)
-        kernel.boot.reset();
-    const SystemClock clock(kernel.reader());
+    const SystemClock clock(m_kernel.reader());
     EXPECT_EQ(clock.monotonicNow(), 0ms);
 
-    kernel.run(GetParam().awake / 2);
-    kernel.sleep(GetParam().asleep);
-    kernel.run(GetParam().awake - GetParam().awake / 2);
-    EXPECT_EQ(clock.monotonicNow(), GetParam().measured);
+    for (const Step &step : GetParam().steps) {
+        pass(step);
+        EXPECT_EQ(clock.monotonicNow(), step.measured);
+    }
+}
+
+// A clock made after the first step counts nothing of that step.
+TEST_P(SystemClockSpan, CountsFromItsOwnMaking)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    pass(steps.front());
+    const SystemClock clock(m_kernel.reader());
+    EXPECT_EQ(clock.monotonicNow(), 0ms);
+
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        pass(*step);
+        EXPECT_EQ(clock.monotonicNow(), step->measured - steps.front().measured);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemClockSpan,
-                         testing::Values(SpanCase{"Awake", true, 90s, 0s, 90s},
-                                         SpanCase{"AnHourAsleep", true, 0s, 1h, 1h},
-                                         SpanCase{"AwakeAroundASleep", true, 10s, 1h, 1h + 10s},
+                         testing::Values(SpanCase{"Awake", true, {Step{30s, 0s, 30s}, Step{60s, 0s, 90s}}},
+                                         SpanCase{"AnHourAsleep", true, {Step{0s, 1h, 1h}}},
+                                         SpanCase{"AwakeAroundASleep", true,
+                                                  {Step{5s, 1h, 1h + 5s}, Step{5s, 0s, 1h + 10s}}},
+                                         SpanCase{"SleepAfterSleep", true,
+                                                  {Step{10s, 1h, 1h + 10s}, Step{20s, 8h, 9h + 30s},
+                                                   Step{30s, 0s, 9h + 1min}}},
                                          // Without the boot-time clock, the time asleep is lost.
-                                         SpanCase{"NoBootTimeClock", false, 10s, 1h, 10s}),
+                                         SpanCase{"NoBootTimeClock", false, {Step{5s, 1h, 5s}, Step{5s, 0s, 10s}}},
+                                         SpanCase{"SleepAfterSleepNoBootTimeClock", false,
+                                                  {Step{10s, 1h, 10s}, Step{20s, 8h, 30s}, Step{30s, 0s, 1min}}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 // The real clock reads the kernel clock it names: each reading lies between two readings of
